When the window system refuses to take the game out of full screen, CreateMainWindow treats the refusal as a display failure. With 3-D on, the game loses 3-D. With 3-D off, it shows the "Failed to initialize DirectDraw" popup and exits, although the full screen it was running in still works.

A refused return to a window should leave the game running in full screen, with its 3-D setting untouched and mWindowed saying full screen, so that the next request for a window tries again. Please also separate the window's outcome from the display's result, because the current if-chain mixes them. Other fallbacks must stay as they are.

CreateMainWindow asks the window for a mode and then initialises the display. Unless no window can be created at all, whatever goes wrong in the first step is kept in one bool, refused. When refused is true, InitDisplay is skipped and r keeps its starting value, ResultExclusiveFail. The if-chain after that sees r, windowed and the 3-D and full-screen flags but not refused, so it cannot tell a refusal by the window system from a failure of the display.

For a refused full screen this works. r is ResultExclusiveFail and windowed is false, so the chain sets mFullScreenFailed and calls SetWindowed(true), which is the right fallback. The code was clearly written with this direction in mind, as its comment on refused shows.

The other direction goes wrong. Window::reconfigure returns false when the window system refused the full-screen change, and leaving full screen is such a change too. In that case windowed is true, so the first fallback does not apply. The colour-depth branch does not apply either, because r is not ResultInvalidColorDepth. What remains is the 3-D branch and the fatal one, and neither has anything to do with the refusal.

Take a game in full screen with 3-D off, where the player asks for a window and reconfigure returns false. Today refused becomes true, r stays at ResultExclusiveFail, which is 4, and the chain reaches its last branch. That branch shows the popup with 4 and calls ExitApp(1). With 3-D on, the same refusal calls Set3DAccelerated(false, true) instead. The player loses 3-D, while mCurrentlyWindowed is already true for a window that still covers the desktop.

Nothing is actually broken at that moment. The window still exists, it is still in full screen, and the display was drawing into it a moment earlier. The sensible answer is to accept the mode the window really has and initialise the display for that mode. I therefore want the window step to report what happened in more detail than a bool can.

I put the window step into a file-local function, ApplyWindowMode, which returns a WindowOutcome. Granted means the window has the requested mode. KeptFullScreen means a window was requested but the window is still in full screen. Refused covers the remaining mismatches, and NoWindow means that none could be created. The function takes only a plat::Window and a plat::WindowDesc, so it needs nothing from the application class and no header has to change.

KeptFullScreen has a deliberately narrow condition. The request must be for a window, gone() must be false and isFullScreen() must be true. If another client has destroyed the window, there is nothing to go on showing, so that case stays Refused and follows the same branches as today. Trusting the false return value alone would be too broad, because it would also claim a working full screen for a window that no longer exists.

In the kept case, CreateMainWindow sets windowed, mWindowed and mCurrentlyWindowed to false before the display is touched, and then calls InitDisplay as usual. Correcting mWindowed matters for what comes later. With the mode unchanged and no force, SwitchScreenMode applies only the 3-D setting, so a stale true would turn the next request for a window into a request that does nothing. The window procedure also toggles with SetWindowed(!mWindowed), and a stale value there would ask for full screen again.

With the same example, the new code gets KeptFullScreen, so InitDisplay runs and normally returns ResultOk. The verdict is then Ready, and the function goes on to re-read the activation state. There is no popup and no exit. With 3-D on, nothing in this path calls Set3DAccelerated with false, so the 3-D setting survives. Pressing the toggle again finds mWindowed false and asks the window system for a window once more.

One edge case needs care, because it could recurse without end. Suppose InitDisplay itself fails in full screen with ResultExclusiveFail, and the fallback calls SetWindowed(true). If leaving full screen is then refused, the nested call keeps full screen and initialises again. If that also fails with ResultExclusiveFail, a plain check of the result and the mode would call SetWindowed(true) again, and so on. The decision therefore takes keptFullScreen as an input and skips the windowed fallback when it is true. What remains is 2-D if 3-D is on, and otherwise the popup and the exit.

The decision itself moves into JudgeInit, which maps the result, the mode, the kept flag and the 3-D state to one of five verdicts. I considered adding one more condition to the existing chain, but that chain already mixes deciding with setting flags and calling itself through SetWindowed. With a pure function, the order of the checks can be read in one place, and the switch holds only the actions. mFullScreenFailed and mFullScreenForced stay in the switch, because they are changed there in the same order as today.

The other paths keep their results. A new window that is refused full screen is still created a second time without it, and that still leads to LeaveFullScreen through r being ResultExclusiveFail. A window that cannot be created at all still ends with the popup carrying Display::ResultFail. An invalid colour depth in a window still forces full screen, or asks for 16 bit when full screen has already failed. The popup for a failed initialisation was written out three times in this function, so a small lambda, failDisplay, now holds its key and text once.

A saved mode could be affected, since mWindowed is probably written out with the settings. If so, a refused switch stores full screen, which is the mode the player really has. I find that better than storing a window that never appeared. Three comments also need to follow the change: the one on the demo replay, which can now only ask for a window, the one on the refused case, and the one above SwitchScreenMode.

A test should use a window that reports full screen and refuses reconfigure for a windowed description. After SetWindowed(true) it should find no exit, mWindowed false, the 3-D flag unchanged and a display initialised for full screen. A second SetWindowed(true), with the refusal lifted, should give a window. A further case should let the display fail with ResultExclusiveFail while the refusal holds, and check that the call ends in the exit instead of recursing. The existing case of full screen refused to a new window should be kept beside these, since it pins the direction that must not change.

@@ -12,6 +12,59 @@
 #include "platform/window/window_system.h"
 
 namespace Plix {
+
+namespace {
+
+// What became of the window when a mode was requested.
+enum class WindowOutcome {
+    Granted,         // the window has the requested mode
+    KeptFullScreen,  // a window was requested, but the window system leaves it in full screen
+    Refused,         // not in the requested mode, and no working full screen to stay in
+    NoWindow,        // none could be created
+};
+
+// Creates the window in the requested mode, or changes the existing one.
+WindowOutcome ApplyWindowMode(plat::Window& window, const plat::WindowDesc& desc) {
+    if (!window.exists()) {
+        if (window.create(desc)) {
+            return WindowOutcome::Granted;
+        }
+        if (!desc.fullScreen) {
+            return WindowOutcome::NoWindow;
+        }
+        // Full screen refused: make the window all the same, so that the fallback has one to work on.
+        plat::WindowDesc plain = desc;
+        plain.fullScreen = false;
+        return window.create(plain) ? WindowOutcome::Refused : WindowOutcome::NoWindow;
+    }
+    if (window.reconfigure(desc)) {
+        return WindowOutcome::Granted;
+    }
+    // A window gone from outside has no full screen to stay in.
+    const bool kept = !desc.fullScreen && !window.gone() && window.isFullScreen();
+    return kept ? WindowOutcome::KeptFullScreen : WindowOutcome::Refused;
+}
+
+// What CreateMainWindow does next, after the display's initialisation.
+enum class InitVerdict { Ready, LeaveFullScreen, LeaveWindow, Try2D, GiveUp };
+
+// keptFullScreen: the window system has just refused a window, so asking for one again would only
+// repeat the refusal without end.
+InitVerdict JudgeInit(int result, bool windowed, bool keptFullScreen, bool accelerated) {
+    if (result == Display::ResultOk) {
+        return InitVerdict::Ready;
+    }
+    const bool modeFailed = result == Display::ResultExclusiveFail || result == Display::ResultDisplayChangeFail;
+    if (modeFailed && !windowed && !keptFullScreen) {
+        return InitVerdict::LeaveFullScreen;
+    }
+    if (result == Display::ResultInvalidColorDepth && windowed) {
+        return InitVerdict::LeaveWindow;
+    }
+    return accelerated ? InitVerdict::Try2D : InitVerdict::GiveUp;
+}
+
+}  // namespace
 
 // With no saved position (-1), the window is centred across and set 0.382 of the spare height
 // down: a 1000-high work area and a 600-high window give y = work.y + 152. A saved position is
@@ -40,9 +93,9 @@
     // One window is kept and reconfigured: re-creating it would also lose the display's surfaces.
     mWidgetManager->drawImage = nullptr;
 
-    // A demo replay always runs windowed; otherwise full screen is used unless mWindowed is set
-    // and mDisplayModeChanged is false.
-    const bool windowed = mPlayingDemo || (mWindowed && !mDisplayModeChanged);
+    // A demo replay always asks for a window; otherwise full screen is asked for unless mWindowed is
+    // set and mDisplayModeChanged is false. The window system may still keep full screen (below).
+    bool windowed = mPlayingDemo || (mWindowed && !mDisplayModeChanged);
     plat::WindowDesc desc;
     desc.title = mWindowTitle;
     desc.clientWidth = mWidth;
@@ -65,23 +118,22 @@
     }
     mCurrentlyWindowed = windowed;
 
-    // refused means a window exists but not in the requested mode. The display is then not
-    // initialised, and r stays ResultExclusiveFail; in full screen this leads to the windowed
-    // fallback below.
-    bool refused = false;
-    if (!mWindow->exists()) {
-        if (!mWindow->create(desc)) {
-            // Full screen refused: make the window all the same, so that the fallback has one to work on.
-            plat::WindowDesc plain = desc;
-            plain.fullScreen = false;
-            refused = desc.fullScreen && mWindow->create(plain);
-            if (!refused) {
-                ShowFatalPopup("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ", Display::ResultFail);
-                ExitApp(1);
-            }
-        }
-    } else {
-        refused = !mWindow->reconfigure(desc);
+    const auto failDisplay = [this](int result) {
+        ShowFatalPopup("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ", result);
+        ExitApp(1);
+    };
+
+    const WindowOutcome outcome = ApplyWindowMode(*mWindow, desc);
+    if (outcome == WindowOutcome::NoWindow) {
+        failDisplay(Display::ResultFail);
+    }
+    const bool keptFullScreen = outcome == WindowOutcome::KeptFullScreen;
+    if (keptFullScreen) {
+        // The game goes on in the full screen it has. mWindowed follows, so that the next request
+        // for a window counts as a change and is tried again.
+        windowed = false;
+        mWindowed = false;
+        mCurrentlyWindowed = false;
     }
     mWindowsAttached = true;
 
@@ -114,8 +166,10 @@
         }
     }
 
+    // After a refusal the display is not initialised and r stays ResultExclusiveFail; in full screen
+    // this leads to the windowed fallback below.
     int r = Display::ResultExclusiveFail;
-    if (!refused) {
+    if (outcome != WindowOutcome::Refused) {
         r = InitDisplay();
     } else {
         mDisplayInterface->mErrorString = "SetFullScreen: refused by the window system";
@@ -125,20 +179,20 @@
         RegistryEraseValue(u"Is3D");
     }
 
-    if (r == Display::ResultOk) {
-        // Go on below.
-    } else if ((r == Display::ResultExclusiveFail || r == Display::ResultDisplayChangeFail) && !windowed) {
+    switch (JudgeInit(r, windowed, keptFullScreen, Is3DAccelerated())) {
+    case InitVerdict::Ready:
+        break;
+    case InitVerdict::LeaveFullScreen:
         mFullScreenFailed = true;
         if (mFullScreenForced) {
             // No window can hold the game and full screen failed: there is nothing left to show it in.
-            ShowFatalPopup("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ", r);
-            ExitApp(1);
+            failDisplay(r);
         }
         // SetWindowed calls back into CreateMainWindow, so the rest of the set-up runs in that
         // nested call and this one returns at once.
         SetWindowed(true);
         return;
-    } else if (r == Display::ResultInvalidColorDepth && windowed) {
+    case InitVerdict::LeaveWindow:
         if (mFullScreenFailed) {
             ShowFatalPopup("PLEASE_SET_COLOR_DEPTH", u"Please set your desktop color depth to 16 bit.", -1);
             ExitApp(1);
@@ -146,13 +200,14 @@
         mFullScreenForced = true;
         SetWindowed(false);
         return;
-    } else if (Is3DAccelerated()) {
+    case InitVerdict::Try2D:
         // 3-D failed: 2-D is tried, and only its failure ends the program (Set3DAccelerated does that). The
         // window timer and the activation state below are still needed after the fallback.
         Set3DAccelerated(false, true);
-    } else {
-        ShowFatalPopup("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ", r);
-        ExitApp(1);
+        break;
+    case InitVerdict::GiveUp:
+        failDisplay(r);
+        break;
     }
 
     // Activation is re-read from the window, any minimised state is cleared, and SetAppActive runs
@@ -256,7 +311,8 @@
 
 // A forced full screen overrides a windowed request. With the mode unchanged and no force, only
 // the 3-D setting is applied, reinitialising if it differs. Otherwise the 3-D flag is set without
-// reinitialising, because CreateMainWindow initialises the display anyway.
+// reinitialising, because CreateMainWindow initialises the display anyway. When the window system
+// refuses to leave full screen, CreateMainWindow stays there and sets mWindowed back to false.
 void PlixAppBase::SwitchScreenMode(bool windowed, bool want3D, bool force) {
     if (mFullScreenForced) {
         windowed = false;
